A camera that is open but not streaming is never properly closed. Closing a paused or occupied slot does nothing: the pages keep showing the camera, and the device stays held. The same happens when a paused camera is replaced by another pick or leaves the device list, and when a camera opens but its formats cannot be used or set. The slot then says stopped while the device is still open.

Closing such a slot should release the camera and show it as stopped. The other cases should release it too. A camera under firmware update must be left alone.

The slot relies on the capture thread to close its camera. `stopCapture(true)` raises the close flag, and the running loop is what acts on it. Each place that wants the camera closed therefore first asks `captureThread_->isRunning()`, and when the answer is false it skips the close. A camera that is open without a capture run falls through that gap.

The most visible case is `setCameraClose`. Its task returns at once when the thread is not running, so neither `stopCapture(true)` nor `resetToStop()` is reached. A paused slot is exactly in that state, because pausing ends the run and keeps the device open. An occupied camera probably ends up the same way, since it is opened without a capture being started. The user asks for a close and the slot does not react.

Two other places have the same condition with a different outcome. The task posted by `setDeviceWithProfile` goes straight on to `openCameraWithProfile` when nothing runs, so the previous camera is still open while the next one is being opened. If the user picks the same paused camera again, a second handle is opened while the first one still holds the device. `stopLeftDevice` does call `resetToStop()`, but a paused camera that left the list is not closed before that.

The last group is failures after a successful open. When `KxGetFormatList` fails, when no entry is supported, or when `KxSetFormat` refuses the chosen format, the slot logs an error, calls `resetToStop()` and returns. No run has been started at that point, so no loop will close the camera. `applyFormat` has the same shape: it has already ended the run with `stopCapture(false)`, which keeps the device open, and then a refused format resets the slot. The pages show a stopped slot while the device may be unavailable to another slot.

The SDK offers `KxClose`, so the missing step is a direct call in these places. I put it in a small file-local function, `closeIdleCamera`, which takes the handle, the camera record and the slot number. It does nothing without a handle or when the record has no location. `openCamera` probably fills the location only once `KxOpen` has succeeded, and a reset slot has it cleared, so an empty location is a good sign that there is nothing to close. It also prevents a second close of a camera that was already given up.

I considered making `stopCapture(true)` close the camera itself when no thread runs. That would shorten the call sites, but `stopCapture` is also used by the firmware code, and I would be changing what a shared member does for callers that may close the camera on their own. Putting the close into `resetToStop` is worse, because that function also serves status reports from the capture thread, whose loop probably handles its own release. An explicit call where no run exists keeps the two owners apart.

Firmware updates need care. An update pauses the capture before it writes, so during the write the thread is not running and the camera record still has its location. Today a close request in that state is harmless only because of the early return. Once idle cameras are closed, the same request would pull the device away from a half-written module. `setCameraClose` therefore still returns without doing anything when no run exists and `updating_` is set. A paused camera whose download is still going on is covered by the same check and stays as it is now.

`applyFormat` needs the same exception. The firmware code calls it and ignores its result, so an update probably carries on with the camera even when the format was refused. Closing the device there would break an update that works today, so the close is skipped while `updating_` is set. Outside an update, the close must come before `resetToStop()`, because the reset clears the location that `closeIdleCamera` checks.

Take a slot paused on a camera at location "cam-A". With the present lines, `setCameraClose` finds `isRunning()` false and returns: the status stays `KY_CAM_PAUSED` and `info().location` is still "cam-A". With the new lines the location is not empty and `updating_` is false, so `KxClose` is called on the held handle, the location becomes empty and the status becomes `KY_CAM_STOP`. A second close request then finds an empty location and returns without another status signal.

Now take a camera that opens, but for which `KxSetFormat` returns -1 for the chosen format. Today the slot logs the error and resets, and `KxClose` is not called on that path. With the new lines the record being opened still has its location, so the camera is closed once and the slot is reset afterwards. The status the pages receive is the same as before; what changes is that the device is free again.

A streaming slot keeps its path in the three places that test `isRunning()`: `stopCapture(true)` still does the work there, and the new call sits in the other branch. A slot that holds nothing still ignores a close request silently. The additional output is one log line per direct close, an error if `KxClose` fails. A camera that was unplugged may well give that error, and the slot is reset regardless, because there is nothing more it could do with the handle.

Tests should pause a slot, close it, and expect the stopped status, an empty location and a device that another slot can open. Further cases should pick the same camera again from a paused slot, remove a paused camera from the list, and make the format list or the format setting fail after the open, checking each time that the camera was closed. One more should request a close while an update has the capture paused and check that the camera stays open. A close on a slot that never opened anything should still emit no status.

@@ -29,6 +29,17 @@
 // enum's declaration order.
 bool isSupportedFormat(KX_IMAGE_FORMAT format) {
   return format >= KX_IMAGE_FORMAT_YUY2 && format <= KX_IMAGE_FORMAT_MJPG;
+}
+
+// Closes an open camera that has no capture run: the capture thread closes a camera only at the end
+// of a run, so a paused one, or one that never got to stream, has to be closed here. A record
+// without a location belongs to no open camera (never opened, or given up already) and is skipped.
+void closeIdleCamera(const std::shared_ptr<KxCamera>& camera, const CameraInfo& info, int cameraIdx) {
+  if (!camera || info.location.isEmpty()) return;
+  if (KxClose(camera) < 0)
+    spdlog::error("[{}] Can't turn off camera: {}", cameraIdx, info.listName.toStdString());
+  else
+    spdlog::info("[{}] Turn off camera: {}", cameraIdx, info.listName.toStdString());
 }
 
 }  // namespace
@@ -291,7 +302,11 @@
   tasks_.post([this, location] {
     if (info().location != location) return;  // closed or opened anew meanwhile
     spdlog::info("[{}] Camera left the device list: {}", cameraIdx_, location.toStdString());
-    if (captureThread_->isRunning()) stopCapture(true);
+    // A paused camera is closed too, so that its handle does not hold the device when it comes back.
+    if (captureThread_->isRunning())
+      stopCapture(true);
+    else
+      closeIdleCamera(handle(), info(), cameraIdx_);
     resetToStop();
   });
 }
@@ -345,7 +360,12 @@
   // The task receives the caller's location, not the one resolved above. An empty pick is
   // therefore opened by position in openCamera.
   tasks_.post([this, deviceIdx, profileIdx, names = std::move(names), location = pickedLocation] {
-    if (captureThread_->isRunning()) stopCapture(true);
+    // The camera held so far is closed before the next open, streaming or not: the pick may name
+    // the same device, which the old handle would still hold.
+    if (captureThread_->isRunning())
+      stopCapture(true);
+    else
+      closeIdleCamera(handle(), info(), cameraIdx_);
     // LOADING is set again after the stop. setStatus queues in call order, so it lands after
     // whatever status the stopped thread reported.
     setStatus(utils::KY_CAM_LOADING);
@@ -464,6 +484,8 @@
   std::vector<KxFormat> formats;
   if (KxGetFormatList(camera, formats) < 0) {
     spdlog::error("[{}] Can't get camera format list", cameraIdx_);
+    // The camera is open, but no capture run will follow that could close it.
+    closeIdleCamera(camera, info, cameraIdx_);
     publish(camera, info, {}, KxFormat{});
     resetToStop();
     return;
@@ -476,6 +498,7 @@
   publish(camera, info, formats, chosen);
   if (!supported) {
     spdlog::error("[{}] Camera has no supported format", cameraIdx_);
+    closeIdleCamera(camera, info, cameraIdx_);
     resetToStop();
     return;
   }
@@ -503,6 +526,7 @@
                chosen.height, chosen.framerate, formatNames_.value(chosen.format).toStdString());
   if (KxSetFormat(camera, chosen) < 0) {
     spdlog::error("[{}] Can't set camera capture format", cameraIdx_);
+    closeIdleCamera(camera, info, cameraIdx_);
     resetToStop();
     return;
   }
@@ -636,6 +660,9 @@
   }
   if (KxSetFormat(camera, format) < 0) {
     spdlog::error("[{}] Can't set camera capture format", cameraIdx_);
+    // The run was only paused above, so the camera is still open. A firmware update goes on with
+    // it even when the format was refused; otherwise it is closed before its location is cleared.
+    if (!updating_) closeIdleCamera(camera, info(), cameraIdx_);
     resetToStop();
     return -1;
   }
@@ -722,11 +749,19 @@
   });
 }
 
-// Closes the device and clears its info, so the pages show the slot as stopped.
+// Closes the device and clears its info, so the pages show the slot as stopped. A paused or
+// occupied camera has no capture run to close it and is closed directly. Without a run, nothing
+// happens when no camera is open or while a firmware update is under way: the update pauses the
+// capture itself and still needs the camera.
 void Camera::setCameraClose() {
   tasks_.post([this] {
-    if (!captureThread_->isRunning()) return;
-    stopCapture(true);
+    if (captureThread_->isRunning()) {
+      stopCapture(true);
+    } else {
+      const CameraInfo held = info();
+      if (held.location.isEmpty() || updating_) return;
+      closeIdleCamera(handle(), held, cameraIdx_);
+    }
     resetToStop();
   });
 }
